Named reference lookup relies on rules about `kNamedReferences` that are never checked: strict `compare` order, names of 2 to 32 characters made of ASCII letters and digits with an optional final ";", and code points that can be written as they stand. An entry that breaks a rule just decodes wrongly or never matches. In builds without `NDEBUG`, the first named lookup should verify the whole table. At the first bad entry it should print the entry's index, name and fault to stderr, then abort. Lookup and decoding results for a sound table must stay the same, and `NDEBUG` builds should do no checking.

`NamedReferenceAt` finds the longest name by trying lengths from the longest run down to 2, with a binary search over `kNamedReferences` for each length. The comment above that loop says that the search needs the table sorted in `std::string_view::compare` order, but nothing there enforces it. A table of names like this is easy to get slightly wrong, and the lookup has no way to tell a missing name from a misplaced one.

The order is easy to break because many names come in two forms. "gt" is a prefix of "gt;", so `compare` puts "gt" first. Suppose the two entries are swapped and the text is "gt;". If the binary search for "gt;" reaches "gt" first, it continues in the upper half and misses "gt;", which now sits below. The loop then tries length 2, may well find "gt", and reports a length of 2 instead of 3. The decoded character is right, but the ";" is left over as text, and nothing points back to the table.

Order is not the only silent requirement. The scan accepts letters and digits through `IsAlnum`, stops at 32 characters, and takes a ";" only while the run is below 32. An entry of 33 characters can therefore never match, nor can one with a hyphen in it or one of a single character. The code points matter too: `AppendUtf8` turns a surrogate or a value past 0x10FFFF into 0xFFFD, so an entry holding 0xD800 would come out as the replacement character.

I want these rules verified where they are relied on, with a result that names the entry. A compile-time check would be the strictest form, but it needs the table's contents to be usable in constant expressions in this file, and that still has to be checked. A run-time check works for any definition of the table. It belongs in builds without `NDEBUG`, because a broken table is a programming mistake, and a release build should not pay for a walk over every entry.

The check runs from `NamedReferenceAt`, through a function-local static, so it happens once, on the first lookup. The tree builder's reference code calls `NamedReferenceAt` directly, while other code goes through `DecodeReferences`, so putting the check in the lookup itself covers the direct callers as well. C++ initializes such a static safely when several threads arrive together. Running it on every lookup would make debug builds pay for a full walk at each "&" that might start a name.

A plain `assert` on a boolean would say that something in the table is wrong, but not which entry. I split the work instead: `NamedReferenceFault` returns a short description for one entry, or null, and `CheckNamedReferences` walks the table, prints the first fault to stderr and calls `std::abort`. With the swapped pair at indexes 7 and 8, the entry at 8 is "gt", which does not sort after "gt;", so the message is `kNamedReferences[8] "gt": name does not sort after the previous one`. Stopping at the first fault is enough, since one misplaced block could otherwise produce a long list.

The limits have to be the same in the scan and in the check, or the check would bless names that the scan cannot reach. I give 2 and 32 names, `kMinNameLength` and `kMaxNameLength`, and use them in both. A name of exactly 32 characters stays legal, with or without a final ";": 31 letters plus ";" fits because the run is 31 when the ";" is considered. At 33 the check reports that the length is out of bounds. The order comparison is strict, so a duplicate name is reported too.

The code point rule already appears twice, in `AppendUtf8` and in `NumericReferenceAt`. A third copy in the check could drift from what `AppendUtf8` really replaces, so I put the condition in `IsScalarValue` and use it in all three places. It is the exact negation of the present test: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. `NumericReferenceAt` keeps its separate test for 0. In the table, a `first` of 0 is a fault, because no name should stand for U+0000, while a `second` of 0 is valid and means that there is only one code point.

For a sound table no result moves. With "amp;x" the run is 3, then 4 with the ";", and the lengths tried are 4 down to 2, both today and afterwards. In a build with `NDEBUG` the two check functions and the static are not compiled at all, so what remains is the same scan with named limits.

A faulty table cannot be fed in from a test, because the lookup reads the fixed `kNamedReferences`. Any test that looks up one name in a build without `NDEBUG` exercises the whole check, and that is the main protection. Beyond that, tests should pin the `AppendUtf8` boundaries listed above, since that condition is rewritten, and a lookup of "gt;" that returns 3 next to one of "gt" that returns 2.

@@ -3,8 +3,20 @@
 
 #include "NamedReferences.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace site {
 namespace {
+
+// The lengths a name in kNamedReferences may have, ";" included: the lookup tries no others.
+const size_t kMinNameLength = 2;
+const size_t kMaxNameLength = 32;
+
+// Whether UTF-8 can carry `code`: surrogates and values past U+10FFFF are out.
+bool IsScalarValue(unsigned long code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // Only ASCII letters and digits count, whatever the locale, since reference names and digits are
 // ASCII.
@@ -17,12 +29,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+#ifndef NDEBUG
+// What makes entry `i` of kNamedReferences unfit for NamedReferenceAt; null when it is fit.
+const char* NamedReferenceFault(size_t i) {
+    const std::string_view name = kNamedReferences[i].name;
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return "name length is out of bounds";
+    const size_t alnumEnd = name.back() == ';' ? name.size() - 1 : name.size();
+    for (size_t k = 0; k < alnumEnd; ++k) {
+        if (!IsAlnum(name[k])) return "name has a character other than a letter, a digit or a final \";\"";
+    }
+    // Strictly after, so that a name given twice is a fault too.
+    if (i > 0 && name.compare(kNamedReferences[i - 1].name) <= 0) return "name does not sort after the previous one";
+    if (kNamedReferences[i].first == 0 || !IsScalarValue(kNamedReferences[i].first)) return "first code point is not valid";
+    // 0 is fine here: the name stands for one code point.
+    if (!IsScalarValue(kNamedReferences[i].second)) return "second code point is not valid";
+    return nullptr;
+}
+
+// Stops the program at the first unfit entry, which would otherwise only decode wrongly.
+bool CheckNamedReferences() {
+    for (size_t i = 0, count = kNamedReferenceCount; i < count; ++i) {
+        const char* fault = NamedReferenceFault(i);
+        if (fault == nullptr) continue;
+        const std::string_view name = kNamedReferences[i].name;
+        std::fprintf(stderr, "kNamedReferences[%zu] \"%.*s\": %s\n", i, static_cast<int>(name.size()), name.data(), fault);
+        std::abort();
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Bytes are chosen by range: for example, 0x20AC is below 0x10000, so it takes three bytes, E2 82
 // AC.
 void AppendUtf8(std::string* out, unsigned long code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (!IsScalarValue(code)) code = 0xFFFD;
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -63,7 +105,7 @@
     if (*terminated) ++i;
     // For example, "&#150;" gives 0x96, which the table maps to 0x2013. A zero table entry keeps
     // the value as it is.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value == 0 || !IsScalarValue(value)) value = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) value = kWindows1252[value - 0x80];
     *code = value;
     return i;
@@ -71,12 +113,18 @@
 
 // For example, "amp;x" gives a run of 4 and then 5 with the ";".
 size_t NamedReferenceAt(std::string_view text, unsigned long* first, unsigned long* second) {
+#ifndef NDEBUG
+    // Once per process, on the first lookup.
+    static const bool checked = CheckNamedReferences();
+    static_cast<void>(checked);
+#endif
     size_t run = 0;
-    while (run < text.size() && run < 32 && IsAlnum(text[run])) ++run;
-    if (run < text.size() && text[run] == ';' && run < 32) ++run;
+    while (run < text.size() && run < kMaxNameLength && IsAlnum(text[run])) ++run;
+    if (run < text.size() && text[run] == ';' && run < kMaxNameLength) ++run;
     // Lengths are tried from the longest down to 2, so the first hit is the longest name. The
-    // binary search needs kNamedReferences sorted in std::string_view::compare order.
-    for (size_t length = run; length >= 2; --length) {
+    // binary search needs kNamedReferences sorted in std::string_view::compare order, which
+    // CheckNamedReferences verifies in debug builds.
+    for (size_t length = run; length >= kMinNameLength; --length) {
         const std::string_view name = text.substr(0, length);
         size_t low = 0, high = kNamedReferenceCount;
         while (low < high) {
